A page title that is wider than the title bar is drawn centred on one line and simply clipped, so its beginning and its end can both be missing. Translated titles and titles handed in by dialogs vary in length, and on a narrow screen the driver may not be able to tell which page is open.

Make an overlong title readable from its start. Show it smaller, or on two lines where the bar is high enough, and mark the end with dots if it still has to be cut. Titles that fit must look as they do today. The page must still report its whole title as the drawn one.

The title bar is composed in drawTitle. It fills an off-screen picture with the gradient, selects the kind-1 font, and hands drawnTitle_ to drawText with kDtCenter, kDtVCenter and kDtSingleLine. The rectangle passed is the whole bar, and nothing measures the text first. The result is therefore only right when the title happens to be no wider than the bar.

When the title is wider, drawText clips it to the rectangle. Because the format is centred, the line probably starts at a negative x and loses about the same amount on both sides. That is the worst way to lose text in a heading, since the first word usually says which page it is.

Overlong titles are a realistic input. drawnTitle_ comes either from the translator or from title_, and both vary freely in length. In the program, the input and message dialogs pass their own title strings to setTitle, while the search screens go through setTitleById with a text that depends on the language. No caller checks the width, and none of them should have to, because only the drawing code knows the font and the bar.

I want the first decision to be a plain measurement. With the title font selected, I compare getTextExtent(title).cx with box.width(). If the title fits, drawTitleLine makes the same drawText call as now, with the same rectangle and the same format. A title exactly as wide as the bar counts as fitting, so no title that is shown completely today changes its look.

For a title that does not fit, losing size is better than losing words, so the next step is a smaller font. Kind 0 is already used in the program for captions under menu icons, so it is probably the smaller one, but I do not want to rely on that. The code measures the title again in kind 0 and goes back to the title font unless the new width is really smaller.

The second step is a second line, which is allowed only if two line heights fit into the bar. I break at the last space that still leaves a first line within the available width. The search starts at the index just after the fitting part, so a space standing exactly there counts, and a first line that fills the width is not broken one word too early. If there is no such space, as with one very long word or a script written without spaces, the title stays on one line.

The last step is shortening. The final line keeps as many characters as fit beside three dots, and blanks directly before the dots are dropped. I use three full stops and not the single ellipsis character, because I would have to check that the skin's fonts contain that glyph, whereas a full stop is a safe assumption. The cut also steps back by one unit when it would leave the first half of a surrogate pair at the end.

Fitted lines get a small margin on both sides, given in layout units through scaledX like other sizes in the program. The margin plays no part in the first comparison. If it did, a title that only just fits today would suddenly switch to the smaller font, which nobody asked for.

A concrete case makes the difference clear. Take a bar 240 pixels wide and 60 high, and the title "Select the navigation language", which has 30 characters. Suppose kind 1 advances 10 pixels per character, so the title needs 300. Under the present lines the text probably starts at -30, and the driver sees "ect the navigation langu".

With the new lines, suppose kind 0 advances 8 pixels per character, has a line height of 24, and the margin scales to 8 pixels. The title then needs 240 pixels and the room is 224, so 28 characters fit and the last usable space is at index 21. The bar shows "Select the navigation" above "language", with the first line starting 6 pixels from the top. If the bar were only 40 pixels high, two lines would not fit, and the single line would read "Select the navigation lan...", exactly 224 pixels wide. A short title such as "About" needs 50 pixels in kind 1 and is drawn by the same call as before.

drawnTitle_ needs a deliberate choice. It feeds the screens dump, and whoever reads that dump wants to identify the page, not to learn how narrow the display was. I keep the complete title there even when the bar shows a shortened one, and the comment beside the assignment says so. The dump's title therefore does not depend on the screen size or the fonts.

The smaller font is a local object made for the duration of one drawing. Keeping it as a member would save creating it again, but it would change the class declaration for a case that should stay rare. Its lifetime needs care, because the picture's DC holds a raw font pointer. The previous font that selectFont returns is therefore selected again before the local font is destroyed.

I considered two other routes. Adding kDtWordBreak to the format would wrap the title, but it gives no control over the number of lines, so a long title could run out of the bar, and nothing would mark the missing rest. The drawing layer also has fitted text for its menu captions, but whether its rules suit a bar that must leave fitting titles untouched still has to be checked. A few local helpers that measure with the very DC they draw into are easier to reason about.

A test should pin down both sides of the first comparison. A short title must give the same pixels as a direct centred drawText over the gradient. A title far wider than the bar must leave the margin columns at both edges showing pure gradient, which holds because drawText clips each fitted line to its own rectangle, and drawnTitle() must still return the full string. A single long word without spaces is worth a third case, since it skips the line break and goes straight to the dots.

@@ -1,5 +1,12 @@
 // The page side of the screen framework: the page message handler, the
-// title bar and the page colours.
+// title bar with the fitting of long titles, and the page colours.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/Aurora.h"
 #include "app/FontFactory.h"
 #include "app/MemoryPicture.h"
@@ -19,6 +26,90 @@
 constexpr uint32_t kTitleNightTop = 0x0080FF;
 constexpr uint32_t kTitleNightBottom = 0x003798;
 constexpr uint32_t kDayText = 0xFFFFFF;
+
+// The GDI font kinds of the title: the usual one, and the one tried for a
+// title that is wider than the bar.
+constexpr int kTitleFontKind = 1;
+constexpr int kSmallTitleFontKind = 0;
+// The space kept free on each side of a fitted title, in layout units.
+constexpr int kTitleMarginUnits = 4;
+// Ends a title that had to be cut.
+constexpr std::u16string_view kTitleEllipsis = u"...";
+
+// The width of the text in the font selected into `dc`.
+int titleTextWidth(platform::Dc& dc, std::u16string_view text) { return dc.getTextExtent(text).cx; }
+
+// The length of the longest beginning of `text` that is at most `room` wide.
+size_t fittingTitleLength(platform::Dc& dc, std::u16string_view text, int room) {
+  size_t length = text.size();
+  while (length > 0 && titleTextWidth(dc, text.substr(0, length)) > room) --length;
+  // A cut must not leave the first half of a surrogate pair at the end.
+  if (length > 0 && length < text.size() && (text[length - 1] & 0xFC00) == 0xD800) --length;
+  return length;
+}
+
+// The text itself when it fits into `room`, else its beginning with the
+// ellipsis after it.
+std::u16string shortenedTitle(platform::Dc& dc, std::u16string_view text, int room) {
+  if (titleTextWidth(dc, text) <= room) return std::u16string(text);
+  size_t length = fittingTitleLength(dc, text, room - titleTextWidth(dc, kTitleEllipsis));
+  while (length > 0 && text[length - 1] == u' ') --length;
+  std::u16string shortened(text.substr(0, length));
+  shortened.append(kTitleEllipsis);
+  return shortened;
+}
+
+// Breaks the text at spaces into at most `maxLines` lines; the last one is
+// shortened when the rest of the text does not fit into it.
+std::vector<std::u16string> fittedTitleLines(platform::Dc& dc, std::u16string_view text, int room,
+                                             size_t maxLines) {
+  std::vector<std::u16string> lines;
+  while (lines.size() + 1 < maxLines && titleTextWidth(dc, text) > room) {
+    // The space may stand right behind the part that fits, hence the search
+    // from that index on and not from the one before it.
+    const size_t space = text.rfind(u' ', fittingTitleLength(dc, text, room));
+    if (space == std::u16string_view::npos || space == 0) break;
+    lines.emplace_back(text.substr(0, space));
+    text.remove_prefix(space + 1);
+  }
+  lines.push_back(shortenedTitle(dc, text, room));
+  return lines;
+}
+
+// One line of the title, centred in `box` both ways.
+void drawTitleLine(platform::Dc& dc, std::u16string_view line, platform::Rect box) {
+  dc.drawText(line, box, platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine);
+}
+
+// Draws the title into `box`, which starts at (0, 0). The title font must
+// be selected into `dc`, and is selected again afterwards. A title that fits
+// takes one line of that font. A wider one takes the small font, two lines
+// where the box is high enough, and the ellipsis when even that is too
+// little.
+void drawTitleText(platform::Dc& dc, std::u16string_view title, const platform::Rect& box) {
+  const int fullWidth = titleTextWidth(dc, title);
+  if (fullWidth <= box.width()) {
+    drawTitleLine(dc, title, box);
+    return;
+  }
+  const std::unique_ptr<platform::Font> smallFont = createGdiFont(kSmallTitleFontKind);
+  platform::Font* titleFont = dc.selectFont(smallFont.get());
+  // The other font is of use only when it makes the title narrower.
+  if (titleTextWidth(dc, title) >= fullWidth) dc.selectFont(titleFont);
+
+  const int margin = scaledX(kTitleMarginUnits);
+  const int room = std::max(0, box.width() - 2 * margin);
+  const int lineHeight = dc.getTextExtent(title).cy;
+  const size_t maxLines = 2 * lineHeight <= box.height() ? 2 : 1;
+  const std::vector<std::u16string> lines = fittedTitleLines(dc, title, room, maxLines);
+  int top = (box.height() - lineHeight * static_cast<int>(lines.size())) / 2;
+  for (const std::u16string& line : lines) {
+    drawTitleLine(dc, line, platform::Rect{margin, top, margin + room, top + lineHeight});
+    top += lineHeight;
+  }
+  // The small font ends with this function, so the DC must not keep it.
+  dc.selectFont(titleFont);
+}
 
 }  // namespace
 
@@ -115,7 +206,8 @@
 }
 
 // Composes the bar in an off-screen picture, in coordinates starting at 0, and copies it over in
-// one step, so the gradient never shows without its text.
+// one step, so the gradient never shows without its text. A title wider than the bar is fitted into
+// it by drawTitleText.
 void Wizard::WizardPage::drawTitle(platform::Dc& hdc, const platform::Rect& rect) {
   MemoryPicture picture(rect);
   const platform::Rect box{0, 0, rect.width(), rect.height()};
@@ -124,14 +216,15 @@
   } else {
     Aurora::gradientFill(picture.dc, box, kTitleDayTop, kTitleDayBottom);
   }
-  if (!titleFont_) titleFont_ = createGdiFont(1);
-  // A nonzero titleId_ wins over title_ and is looked up afresh at each drawing.
+  if (!titleFont_) titleFont_ = createGdiFont(kTitleFontKind);
+  // A nonzero titleId_ wins over title_ and is looked up afresh at each drawing. drawnTitle_ keeps
+  // the whole title even when the bar has room for a shortened one only, so that the dump does not
+  // depend on the screen's width.
   drawnTitle_ = titleId_ != 0 ? context_.translator()->translateId(titleId_) : title_;
   picture.dc.selectFont(titleFont_.get());
   picture.dc.setTextColor(0x000000);
   picture.dc.setBkMode(platform::kTransparent);
-  platform::Rect textBox = box;
-  picture.dc.drawText(drawnTitle_, textBox, platform::kDtCenter | platform::kDtVCenter | platform::kDtSingleLine);
+  drawTitleText(picture.dc, drawnTitle_, box);
   picture.copyTo(hdc);
 }
 
